The two-decimal mask that fills amounts in the block C lines is checked on seven hand-picked values. They include ties, but no amount just beside one, so a writer that treats 0,1251 as a tie would still pass. The checks also start from an empty text and use the default separator.

Hold the mask to its ties-to-even rule over a broad range of positive and negative amounts, on ties and right beside them. Cover both the comma and the point as separator, and text already present before the amount. A wrong cent in a register line is costly.

TwoDecimalMaskRoundsTiesToEven feeds seven raw values to AppendTwoDecimals and compares the result with literal text. A raw value counts ten-thousandths, so the mask drops the last two digits and has to round ties to even on them. The dropped digits in the present cases are 50 for 1250, 1350 and -1250, 40 for -40, 90 for 24680135790, 95 for 99995, and 00 for zero. Nothing sits at 49 or 51, which is where a rounding mistake close to a tie would show.

The gap is concrete. Suppose a writer looked at the first dropped digit alone and took any 5 as a tie. For raw 1250 it keeps 12 and writes "0,12", for 1350 it goes to 14 and writes "0,14", and the 40, 90 and 95 endings also come out right, so all seven cases pass. For raw 1251 the same writer would produce "0,12", although 0,1251 is past the half and must give "0,13". With 1251 in the table that writer fails, while a correct one still passes. I pair it with 1249, which must stay "0,12".

The table also says little about amounts close to zero. Raw 50 is a tie between 0 and 1 cent, so it gives "0,00", and -50 gives the same text with no minus sign. Raw 150 lies between 1 and 2 cents and gives "0,02", with -150 giving "-0,02". These four literals pin the tie and the sign together. The existing -40 case covers the sign only for an amount that is below the half anyway.

Literals alone do not scale, so I want a second statement of the rule to compare against over many values. The existing Regra does not serve, because it rounds half away from zero and would turn 1250 into "0,13". Comparing with FormatMask and "#0.00" is tempting, but both functions probably share their rounding, and a shared error would go unnoticed. The division in Currency has the same drawback, since it is production code with its own tie handling. RegraPar therefore works on the decimal text of the raw value: it pads to five digits, splits off the last two, and compares them with "50". It adds a cent when they are greater, or when they are equal and the kept number is odd.

An oracle can be wrong too, so the literal cases check RegraPar as well as the writer. For 99995 it keeps 999, sees 95, moves to 1000 and writes "10,00", which covers the carry into a new integer digit. For -40 the padded digits are 00040, the kept number is 0, and the sign is left out because it depends on the rounded result.

The broad check has two parts. Every raw value from -20000 to 20000 runs through the mask, which covers all one hundred endings on both signs, with even and odd cents. Then 200000 draws from a fixed seed take a random number of cents, add half a cent, and shift by -1, 0 or 1 ten-thousandth. Two thirds of the draws should thus fall right beside a tie and the rest exactly on one, with up to nine integer digits. I stay away from the ends of the int64_t range, because this is about rounding the amounts the lines carry, not about overflow.

AppendTwoDecimals also takes a separator and appends to the text it receives, and the present test exercises neither: its string is empty and it relies on the default comma. The new comparison starts from "|" and runs with both ',' and '.'. A writer that replaced the existing text or hard-coded the comma would fail at once. The failure message names the raw value, which is enough to reproduce a mismatch by hand. The comment at the top needs a sentence about the mask, since it describes only the rule for the half-away fills.

@@ -1,6 +1,8 @@
 // The decimal fills of the block C lines (VDFill and DFill of bases, rates and quantities)
 // against the rounding rule written out digit by digit: half away from zero on the first 18
 // significant digits. The writer takes a shortcut away from halves; this holds it to the rule.
+// The two-decimal mask is held the same way to its own rule: ties to even on the two digits
+// dropped from the four stored decimals.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -31,6 +33,30 @@
   if (d > 0) s.insert(s.size() - static_cast<size_t>(d), ",");
   return (neg && units != 0 ? "-" : "") + s;
 }
+
+// The rule of the two-decimal mask on the decimal text of the raw amount; a zero has no sign.
+std::string RegraPar(int64_t raw, char separador) {
+  const bool neg = raw < 0;
+  std::string dig = std::to_string(raw);
+  if (neg) dig.erase(0, 1);
+  if (dig.size() < 5) dig.insert(0, 5 - dig.size(), '0');
+  const std::string resto = dig.substr(dig.size() - 2);
+  unsigned long long centavos = std::stoull(dig.substr(0, dig.size() - 2));
+  if (resto > "50" || (resto == "50" && centavos % 2 != 0)) ++centavos;
+  std::string s = std::to_string(centavos);
+  if (s.size() < 3) s.insert(0, 3 - s.size(), '0');
+  s.insert(s.size() - 2, 1, separador);
+  return (neg && centavos != 0 ? "-" : "") + s;
+}
+
+// The mask appended to a line already begun, as the records do.
+void ConfereMascara(int64_t raw) {
+  for (char separador : {',', '.'}) {
+    std::string s = "|";
+    AppendTwoDecimals(s, Currency::FromRaw(raw), separador);
+    ASSERT_EQ(s, "|" + RegraPar(raw, separador)) << "raw " << raw;
+  }
+}
 }  // namespace
 
 TEST(BlocoCDecimalFill, AgreesWithTheDigitRuleOnRandomAndHalfwayValues) {
@@ -56,9 +82,23 @@
 TEST(BlocoCDecimalFill, TwoDecimalMaskRoundsTiesToEven) {
   struct Caso { int64_t raw; const char* texto; };
   for (const Caso& k : {Caso{1250, "0,12"}, Caso{1350, "0,14"}, Caso{-1250, "-0,12"}, Caso{-40, "0,00"},
-                        Caso{24680135790, "2468013,58"}, Caso{0, "0,00"}, Caso{99995, "10,00"}}) {
+                        Caso{24680135790, "2468013,58"}, Caso{0, "0,00"}, Caso{99995, "10,00"},
+                        Caso{50, "0,00"}, Caso{-50, "0,00"}, Caso{150, "0,02"}, Caso{-150, "-0,02"},
+                        Caso{1249, "0,12"}, Caso{1251, "0,13"}}) {
     std::string s;
     AppendTwoDecimals(s, Currency::FromRaw(k.raw));
     EXPECT_EQ(s, k.texto) << k.raw;
+    EXPECT_EQ(RegraPar(k.raw, ','), k.texto) << k.raw;
   }
 }
+
+TEST(BlocoCDecimalFill, TwoDecimalMaskAgreesWithTheDigitRuleOnAndBesideTies) {
+  for (int64_t raw = -20000; raw <= 20000; ++raw) ASSERT_NO_FATAL_FAILURE(ConfereMascara(raw));
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int64_t> centavos(-99999999999, 99999999999);
+  std::uniform_int_distribution<int> desvio(-1, 1);
+  for (int i = 0; i < 200000; ++i) {
+    const int64_t meio = centavos(rng) * 100 + 50;
+    ASSERT_NO_FATAL_FAILURE(ConfereMascara(meio + desvio(rng)));
+  }
+}
